The tests for the network lists write the browse list at most once, before the first lookup, so the file never changes under a living `CNetwork`. `CNetwork` promises that each call reads the file anew, but a version that kept the first result would still pass.

Please cover one object whose file changes between lookups:
- other computers and workgroups appear
- the list is emptied and filled again
- the file appears late, or disappears and comes back
- the skipped line numbers follow the file that was read last

Only the tests should change, and the existing checks must stay.

The header of `CNetwork` says that each call reads the file anew and that it raises `Exception` only when the file cannot be read. A program that keeps a `CNetwork` open while the user browses depends on this, because nmbd probably rewrites its browse list whenever computers come and go. The promise therefore matters most for an object that outlives one version of the file.

The present tests do not exercise that situation. The damaged-line test ends by checking that `SkippedLines` is still 1 and 7 after a domain lookup and a host lookup. That shows the numbers are not doubled, but the file is the same for every call, so the check cannot tell a fresh read from a remembered one.

Suppose `CNetwork` parsed the file once and kept the entries. In the damaged-line test, the host lookup for `WORKGROUP` would still give `\\FILESRV` and `\\PRINTSRV`, and `SkippedLines` would still be 1 and 7. Everything there would pass, although a user would go on seeing computers that left the network long ago. The gap is in the tests, since nothing in the header suggests that the class behaves this way.

The remedy is to let the file change between two lookups on the same object. For that I need a second list that differs from the first in ways the domain and host lookups can detect. In `kLaterBrowseList`, `FILESRV` has given way to `BACKUPSRV`, the workgroup `ACCOUNTS` is gone, and `OFFICE` with its computer `DESK1` is new. I keep `WORKGROUP` and `PRINTSRV`, so a correct answer has to mix old and new names.

The position of `BACKUPSRV` is deliberate. It is the last line, after the two `OFFICE` lines, so the hosts of `WORKGROUP` are not adjacent in the file. The header says that lists keep the file's order, and the expected answer is therefore `\\PRINTSRV` followed by `\\BACKUPSRV`. The same expectation also confirms that the `OFFICE` lines in between are left out.

A concrete pair of inputs shows the difference. With the first list in place, `Hosts(net, "WORKGROUP")` returns `\\FILESRV` and `\\PRINTSRV`. After `WriteList(kLaterBrowseList)`, the same call on the same object must return `\\PRINTSRV` and `\\BACKUPSRV`. A version that remembered its entries would repeat the first answer and fail at that check.

In that test I call the host lookup first after the rewrite, without another `GetNetworksList` or domain lookup in between. If only `GetNetworksList` read the file and the other two worked from its result, a test that began each round with it would hide the fault. The domain lookup follows and must give `WORKGROUP` and `OFFICE`. A host lookup for `ACCOUNTS` must then be empty, because no line of the later list belongs to that workgroup.

An emptied file deserves its own test. It is readable, so it must not raise, yet the domains and hosts from the previous read have to vanish. A careless "keep the old result if the new one is empty" shortcut would be caught here and probably nowhere else. The network list still holds its single name, `CNetwork::kNetworkName`, and once the file is filled again the domains `WORKGROUP` and `ACCOUNTS` come back.

Failure has two directions. The missing-file test ends with lookups that throw, and it says nothing about what happens when the file turns up afterwards. I add a separate test for that, because the comment above the existing one probably explains that nothing is written there, and a recovery step would make it false. In the new test, two lookups throw, the file is written, and the same object then delivers the network, the domains and the hosts, with `ListFile` equal to `file_`.

The opposite direction is a file that disappears after a successful read. All three lookups must then throw instead of answering from the earlier read, and a file that returns must be read normally. I do not check what the lists contain after such a failure. The header does not say whether old items survive a failed call, and a test should not invent that rule.

`SkippedLines` is described as the lines skipped by the last call, so it has to follow the file too. I extend the damaged-line test for this, because the object there already holds 1 and 7. After the undamaged later list is written, a domain lookup must leave `SkippedLines` empty. After the same list with an unfinished `"TRUNC` at its end, a host lookup must leave exactly 6, since the later list has five lines and the fragment is the sixth.

The steps that change the file go into the fixture. `WriteList` replaces the contents of `file_`, relying on `testenv::WriteFile`, which is documented to write a whole file. `RemoveList` deletes the file with `std::remove` from `<cstdio>` and checks that the result is 0, so a failed deletion is reported as such and not mistaken for a lookup that wrongly succeeded. I prefer this to pointing the registry value at a second path, because that would test the choice of file instead of the rereading.

The tests also repeat a lookup followed by a look at its list, often enough that I add two small functions, `Domains` and `Hosts`, beside `Items`. Each makes exactly one call on the object and returns the list that this call filled. This keeps the moment of reading clear in the test, and the functions can stand inside `EXPECT_THROW` as well. They name the network through `CNetwork::kNetworkName`, as the damaged-line test already does.

Nothing outside the tests needs to change, because the header already promises every result that I expect. I avoid the points it leaves open, such as whether a domain lookup touches the host list. The fixture's `TearDown` still removes the registry value after each test, and the new tests leave that value alone. If a lookup ever stops reading the current file, at least one of the new checks fails, which is exactly the regression that these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The network lists read from a browse-list file of nmbd.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     "\"ACCOUNTS\"                       c0001000 \"ACC1\"                           \"ACCOUNTS\"\n"
     "\"ACC1\"                           00001003 \"\"                               \"ACCOUNTS\"\n";
 
+// The same network a while later: BACKUPSRV has replaced FILESRV, the workgroup ACCOUNTS is gone,
+// and OFFICE with its computer DESK1 is new. BACKUPSRV stands last, apart from the other lines of
+// WORKGROUP. No line is damaged.
+const char kLaterBrowseList[] =
+    "\"WORKGROUP\"                      c0001000 \"PRINTSRV\"                       \"WORKGROUP\"\n"
+    "\"PRINTSRV\"                       00011003 \"Print server\"                   \"WORKGROUP\"\n"
+    "\"OFFICE\"                         c0001000 \"DESK1\"                          \"OFFICE\"\n"
+    "\"DESK1\"                          00001003 \"\"                               \"OFFICE\"\n"
+    "\"BACKUPSRV\"                      00011003 \"Backups\"                        \"WORKGROUP\"\n";
+
 // Each test points the BrowseListFile registry value at browse.dat in a folder from
 // testenv::MakeDir. SetUp does not create the file, so a test that writes nothing sees a missing
 // file.
@@ -34,12 +45,29 @@
   void TearDown() override {
     registry::DeleteValue(registry::Hive::LocalMachine, "Software\\Movrani\\Tallivex", "BrowseListFile");
   }
+  // Replaces the whole browse list, also while a CNetwork is in use.
+  void WriteList(const std::string& text) { testenv::WriteFile(file_, text); }
+  // Deletes the browse list; a failed deletion is reported here, not by the lookup that follows.
+  void RemoveList() { EXPECT_EQ(std::remove(file_.c_str()), 0) << file_; }
+
   std::string file_;
 };
 
 // Flattens the list into a vector so that EXPECT_EQ can compare whole lists and print them on
 // failure.
 std::vector<std::string> Items(const CDynamicStringsArray& a) { return a.Items(); }
+
+// Domains and Hosts make exactly one lookup each and return the list that it filled, so a test
+// shows at which moment the file is read.
+std::vector<std::string> Domains(CNetwork& net) {
+  net.GetDomainsList(CNetwork::kNetworkName);
+  return Items(net.DomainsList);
+}
+
+std::vector<std::string> Hosts(CNetwork& net, const std::string& workgroup) {
+  net.GetHostsList(CNetwork::kNetworkName, workgroup);
+  return Items(net.HostsList);
+}
 
 }  // namespace
 
@@ -91,6 +119,19 @@
   EXPECT_EQ(net.NetworksList.Count, 0);
   EXPECT_THROW(net.GetDomainsList(CNetwork::kNetworkName), Exception);
   EXPECT_THROW(net.GetHostsList(CNetwork::kNetworkName, "WORKGROUP"), Exception);
+}
+
+// A failed lookup does not stick to the object: once the file is there, the same object reads it.
+TEST_F(CNetworkTest, AFileWrittenAfterAFailureIsRead) {
+  CNetwork net;
+  EXPECT_THROW(net.GetNetworksList(), Exception);
+  EXPECT_THROW(Domains(net), Exception);
+  WriteList(kBrowseList);
+  net.GetNetworksList();
+  EXPECT_EQ(net.NetworksList.Count, 1);
+  EXPECT_EQ(net.ListFile, file_);
+  EXPECT_EQ(Domains(net), (std::vector<std::string>{"WORKGROUP", "ACCOUNTS"}));
+  EXPECT_EQ(Hosts(net, "WORKGROUP"), (std::vector<std::string>{"\\\\FILESRV", "\\\\PRINTSRV"}));
 }
 
 // Lines nmbd writes in its padded layout, and the lines older versions or a half-written
@@ -167,4 +208,57 @@
   EXPECT_EQ(Items(net.HostsList), (std::vector<std::string>{"\\\\FILESRV", "\\\\PRINTSRV"}));
   // The domain and host lookups leave the numbers as they were, not doubled.
   EXPECT_EQ(net.SkippedLines, (std::vector<int>{1, 7}));
-}
+  // The numbers belong to the last call: an undamaged file clears them.
+  WriteList(kLaterBrowseList);
+  EXPECT_EQ(Domains(net), (std::vector<std::string>{"WORKGROUP", "OFFICE"}));
+  EXPECT_TRUE(net.SkippedLines.empty());
+  // A half-written sixth line is the only one skipped now.
+  WriteList(std::string(kLaterBrowseList) + "\"TRUNC");
+  EXPECT_EQ(Hosts(net, "OFFICE"), std::vector<std::string>{"\\\\DESK1"});
+  EXPECT_EQ(net.SkippedLines, std::vector<int>{6});
+}
+
+// One object outlives a change of the file; every lookup answers from the file as it is then.
+TEST_F(CNetworkTest, EachLookupReadsTheFileAnew) {
+  WriteList(kBrowseList);
+  CNetwork net;
+  net.GetNetworksList();
+  EXPECT_EQ(Domains(net), (std::vector<std::string>{"WORKGROUP", "ACCOUNTS"}));
+  EXPECT_EQ(Hosts(net, "WORKGROUP"), (std::vector<std::string>{"\\\\FILESRV", "\\\\PRINTSRV"}));
+  WriteList(kLaterBrowseList);
+  // The host lookup comes first: it must not depend on another lookup to reread the file.
+  EXPECT_EQ(Hosts(net, "WORKGROUP"), (std::vector<std::string>{"\\\\PRINTSRV", "\\\\BACKUPSRV"}));
+  EXPECT_EQ(Domains(net), (std::vector<std::string>{"WORKGROUP", "OFFICE"}));
+  EXPECT_EQ(Hosts(net, "OFFICE"), std::vector<std::string>{"\\\\DESK1"});
+  // A workgroup that has left the file has no hosts any more.
+  EXPECT_EQ(Hosts(net, "ACCOUNTS"), std::vector<std::string>{});
+}
+
+// An emptied file is still readable: the old names go, the network stays, nothing is raised.
+TEST_F(CNetworkTest, AnEmptiedAndRefilledListIsFollowed) {
+  WriteList(kBrowseList);
+  CNetwork net;
+  EXPECT_EQ(Domains(net).size(), 2u);
+  EXPECT_EQ(Hosts(net, "WORKGROUP").size(), 2u);
+  WriteList("");
+  EXPECT_EQ(Domains(net), std::vector<std::string>{});
+  EXPECT_EQ(Hosts(net, "WORKGROUP"), std::vector<std::string>{});
+  net.GetNetworksList();
+  EXPECT_EQ(Items(net.NetworksList), std::vector<std::string>{CNetwork::kNetworkName});
+  WriteList(kBrowseList);
+  EXPECT_EQ(Domains(net), (std::vector<std::string>{"WORKGROUP", "ACCOUNTS"}));
+}
+
+// After a successful read, a missing file raises again instead of repeating the earlier answer.
+TEST_F(CNetworkTest, AFileThatDisappearsRaisesUntilItReturns) {
+  WriteList(kBrowseList);
+  CNetwork net;
+  net.GetNetworksList();
+  EXPECT_EQ(Domains(net).size(), 2u);
+  RemoveList();
+  EXPECT_THROW(net.GetNetworksList(), Exception);
+  EXPECT_THROW(Domains(net), Exception);
+  EXPECT_THROW(Hosts(net, "WORKGROUP"), Exception);
+  WriteList(kLaterBrowseList);
+  EXPECT_EQ(Domains(net), (std::vector<std::string>{"WORKGROUP", "OFFICE"}));
+}
